The save tests for the two head-to-head reports judge a written file by its page count alone. A file with the right number of pages and the wrong contents would pass, and so would a second export that left the old file in place. The match report is only written without series, so its target pages never reach the disk in a test. Please make the tests compare what is saved with the report itself, cover a match with all its series, an export that follows a cancel and a failed write, and a failed write when the caller passes no failure callback.

The existing save test reads the two files back and asks `PdfProbe` for one thing, the page count: 5 for the finals report and 1 for the match report. That shows that a readable PDF landed at the path the dialog gave. It does not show that the PDF is the report of the race that was exported.

The second export in the same test is weaker still. The file from the first export is already in the folder under the same name, and the test then checks only that a third dialog was asked for and that the log holds no "PDF export failed". If the export skipped the write without a word, both checks would still pass, because nothing reads the file again. The comment there says the export must write over the old file, so the test should actually establish that.

What I need is a reference to compare the saved file with. Both generators have a `build` function that takes the result and a date and returns the document's bytes, and `shareHeadToHeadPdf` offers that same report to the dialog. Comparing raw bytes is not an option, though. The share function takes no date, so its footer probably carries the current day, and a PDF normally records its creation time as well.

So I compare text. A small helper, `bodyText`, extracts all the text of a document, collapses the white space in each line, and skips blank lines and any line containing "Generated", which is the word the footer begins with. What remains depends on the race and not on the day, so the reference can be built with `reportDay()` and the tests do not become fragile around midnight. The helper returns a `std::string`, so a mismatch prints as readable text.

I considered looking for a few expected words instead, such as the opponent's name. That would force me to guess how the summary page shortens or arranges names, and it would still leave most of the page unchecked. Comparing with `build` covers all the text outside the footer without repeating layout decisions in this test. Its limit is that a mistake inside `build` appears on both sides of the comparison. That is acceptable here, because these tests are about the way to the disk.

For the second export I put other bytes in the file first. Take a share function that shows the dialog and then writes nothing when the file already exists. Under the present lines the third request is counted, the log is clean, and the test passes. Under the new lines the file still holds "an older file", `bodyText` of it cannot equal `finalsText`, and the test fails. I also assert that `finalsText` is not empty, since two failed text extractions would otherwise compare as equal. The list of failures is checked again after this export too.

The match report needs richer input. `matchInput` leaves the series lists empty, which is why its report has one page. I keep it as it is, because that short report is a case of its own, and add `matchInputWithSeries`, which starts from it and fills six series of ten shots for each side. The shots come from `ShadowMatchService::convertCompetitionShot`, so I do not have to construct a `Shot` by hand and guess at its fields. The totals are kept consistent with the series: 600 for the shooter, 540 for the opponent, and a matching printed total.

With that input the report should have four pages: the summary, two pages with three series each, and one page with all the shots of both sides. Each series page therefore holds six pictures, three rows times two sides, and the last page holds two. I check those counts as well as the text, because `bodyText` sees no pictures. A report whose captions were all in place but whose targets were missing would have the correct text and still be wrong.

The fake dialog can queue answers through `saveAnswers`, which suits the retry case. Three exports of the match report get, in order, a cancel, a path inside a folder that does not exist, and a usable path. The expected number of failures after each export is 0, 1 and 1. The present tests never follow a cancel or a failure with an export that should succeed, so none of them shows that a report can still be saved after either.

In that test I wait for the background jobs inside the loop, after each export. Waiting only once at the end would make the failure count depend on timing and would hide which export produced the failure. At the start of each round I also check that the final path does not exist yet, so the file that is read afterwards can only come from the third export. One report is enough for this case, and I use the match report because the other test already exports the finals report twice.

The last gap is the caller that passes no callback. `onFailed` has an empty function as its default, so such a call is legitimate, and the log is then the only trace of a failed write. In the failure test I export the match report once more with just the result, and search the log for its message starting one character past the first occurrence. Searching from the beginning would find the earlier line again and prove nothing. I search for the fixed part of the message only, because without a callback the test has no reason text to compare with.

That extra export goes ahead of the final check that the target file does not exist, so that check now covers the third attempt too. The earlier assertions in that test work on the `text` copy that was read before it, so they are unaffected. No existing check is dropped, and the page counts of 5 and 1 stay.

Reading a saved file is now needed in several tests, so the fixture gets a `saved` function that returns the bytes, or an empty array when the file cannot be opened. An empty array yields no text, so a missing file fails the comparison instead of crashing. I also include `<string>` and `<vector>` directly, since the new helpers use both types in their own right. I have not run any of this. The point I would check first is the set of picture counts, because they rest on the described page layout.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shadow/pdf/head_to_head_kit.h"
 #include "shadow/pdf/shadow_finals_pdf_generator.h"
@@ -104,6 +106,12 @@
     // finished one.
     void TearDown() override { setFileDialogsOverride(nullptr); }
 
+    // The bytes of a file in the test's folder; empty when it cannot be read.
+    QByteArray saved(const QString& name) const {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // GoogleTest builds a new fixture for each test, so the list of requests, the folder and the
     // captured log start afresh and the counts below are those of one test alone.
     std::shared_ptr<FakeFileDialogs> dialogs = std::make_shared<FakeFileDialogs>();
@@ -139,6 +147,43 @@
     return in;
 }
 
+// The same race with all its series: six of ten shots for each side, the shooter's all tens and
+// the opponent's all nines.
+ShadowMatchResult matchInputWithSeries() {
+    ShadowMatchResult in = matchInput();
+    std::vector<std::vector<Shot>> user(kShadowMatchSeriesCount);
+    std::vector<std::vector<Shot>> opponent(kShadowMatchSeriesCount);
+    for (int i = 0; i < kShadowMatchSeriesCount * kShadowMatchSeriesShots; ++i) {
+        const int series = i / kShadowMatchSeriesShots;
+        user[series].push_back(ShadowMatchService::convertCompetitionShot(
+            CompetitionShot{10.0, false, 0.001, 0.0}, i));
+        opponent[series].push_back(ShadowMatchService::convertCompetitionShot(
+            CompetitionShot{9.0, false, 0.0, 0.01}, i));
+    }
+    in.userSeriesTotals.assign(kShadowMatchSeriesCount, 100.0);
+    in.opponentSeries.assign(kShadowMatchSeriesCount, 90.0);
+    in.userTotal = 600;
+    in.opponentTotal = 540;
+    in.opponent.total = "540-0x";
+    in.isWin = true;
+    in.userSeriesShots = user;
+    in.opponentSeriesShots = opponent;
+    return in;
+}
+
+// A report's text without its footers. They carry the day of the export, so only the rest can be
+// compared with a report built for a fixed day.
+std::string bodyText(const QByteArray& bytes) {
+    const QStringList lines = PdfProbe(bytes).allText().split(QLatin1Char('\n'));
+    std::string text;
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty() && !words.contains(QStringLiteral("Generated")))
+            text += words.toStdString() + '\n';
+    }
+    return text;
+}
+
 TEST_F(HeadToHeadSave, EachReportIsWrittenWhereTheDialogSays) {
     dialogs->saveIntoFolder = dir.path();
     std::vector<QString> failures;
@@ -158,18 +203,52 @@
     EXPECT_EQ(dialogs->requests[1].suggestedName, QStringLiteral("ShadowMatch_vs_Jin_Park.pdf"));
     QFile finals(dir.filePath(QStringLiteral("ShadowFinals_vs_Mirela_Odaskova.pdf")));
     ASSERT_TRUE(finals.open(QIODevice::ReadOnly));
-    EXPECT_EQ(PdfProbe(finals.readAll()).pages(), 5);
+    const QByteArray finalsBytes = finals.readAll();
+    finals.close();
+    EXPECT_EQ(PdfProbe(finalsBytes).pages(), 5);
+    const std::string finalsText =
+        bodyText(ShadowFinalsPdfGenerator::build(finalsResult(), reportDay()).bytes);
+    // Two unreadable documents would compare as equal.
+    ASSERT_FALSE(finalsText.empty());
+    EXPECT_EQ(bodyText(finalsBytes), finalsText);
     QFile match(dir.filePath(QStringLiteral("ShadowMatch_vs_Jin_Park.pdf")));
     ASSERT_TRUE(match.open(QIODevice::ReadOnly));
-    EXPECT_EQ(PdfProbe(match.readAll()).pages(), 1);  // no series lists: the summary alone
-
-    // Exported again from the same race: a new dialog each time.
+    const QByteArray matchBytes = match.readAll();
+    EXPECT_EQ(PdfProbe(matchBytes).pages(), 1);  // no series lists: the summary alone
+    EXPECT_EQ(bodyText(matchBytes),
+              bodyText(ShadowMatchPdfGenerator::build(matchInput(), reportDay()).bytes));
+
+    // Exported again from the same race: a new dialog each time. The opponent is the same, so the
+    // suggested name is too. The first export's file gets other contents beforehand, which shows
+    // that the export writes over it and does not just leave it there.
+    ASSERT_TRUE(finals.open(QIODevice::WriteOnly));
+    ASSERT_GT(finals.write("an older file"), 0);
+    finals.close();
     ShadowFinalsPdfGenerator::shareHeadToHeadPdf(finalsResult(), nullptr, failed);
-    // The opponent is the same, so the suggested name is too, and the first export's file is
-    // already in the folder. The export must write over it without logging a failure.
     ASSERT_TRUE(korvex::test::waitForBackgroundJobs());
     EXPECT_EQ(dialogs->requests.size(), 3u);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(bodyText(saved(QStringLiteral("ShadowFinals_vs_Mirela_Odaskova.pdf"))), finalsText);
     EXPECT_EQ(log.read().find("PDF export failed"), std::string::npos);
+}
+
+TEST_F(HeadToHeadSave, AMatchWithItsSeriesIsWrittenWithItsTargetPages) {
+    dialogs->saveIntoFolder = dir.path();
+    int failures = 0;
+    ShadowMatchPdfGenerator::shareHeadToHeadPdf(matchInputWithSeries(), nullptr,
+                                                [&](const QString&) { ++failures; });
+    ASSERT_TRUE(korvex::test::waitForBackgroundJobs());
+    EXPECT_EQ(failures, 0);
+    const QByteArray bytes = saved(QStringLiteral("ShadowMatch_vs_Jin_Park.pdf"));
+    const PdfProbe pdf(bytes);
+    ASSERT_EQ(pdf.pages(), 4);
+    // The text says nothing about the pictures, so they are counted: three series a page with
+    // one target for each side, then all shots of each side.
+    EXPECT_EQ(pdf.imageCount(2), 6);
+    EXPECT_EQ(pdf.imageCount(3), 6);
+    EXPECT_EQ(pdf.imageCount(4), 2);
+    EXPECT_EQ(bodyText(bytes),
+              bodyText(ShadowMatchPdfGenerator::build(matchInputWithSeries(), reportDay()).bytes));
 }
 
 TEST_F(HeadToHeadSave, ACancelWritesNothingAndSaysNothing) {
@@ -188,6 +267,24 @@
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_EQ(log.read().find("PDF export failed"), std::string::npos);
+}
+
+TEST_F(HeadToHeadSave, AnExportAfterACancelAndAFailedWriteReachesTheDisk) {
+    const QString path = dir.filePath(QStringLiteral("third.pdf"));
+    dialogs->saveAnswers = {std::nullopt, dir.filePath(QStringLiteral("missing-folder/x.pdf")),
+                            path};
+    int failures = 0;
+    // The failures told so far after the cancel, the failed write and the good one.
+    for (const int expected : {0, 1, 1}) {
+        EXPECT_FALSE(QFile::exists(path));
+        ShadowMatchPdfGenerator::shareHeadToHeadPdf(matchInput(), nullptr,
+                                                    [&](const QString&) { ++failures; });
+        ASSERT_TRUE(korvex::test::waitForBackgroundJobs());
+        EXPECT_EQ(failures, expected);
+    }
+    EXPECT_EQ(dialogs->requests.size(), 3u);
+    EXPECT_EQ(bodyText(saved(QStringLiteral("third.pdf"))),
+              bodyText(ShadowMatchPdfGenerator::build(matchInput(), reportDay()).bytes));
 }
 
 TEST_F(HeadToHeadSave, AFailedWriteIsLoggedUnderEachReportsOwnLine) {
@@ -218,6 +315,11 @@
     };
     EXPECT_NE(lineOf(finals).find("HomeScreen"), std::string::npos) << lineOf(finals);
     EXPECT_NE(lineOf(match).find("ShadowMatch"), std::string::npos) << lineOf(match);
+    // Without a callback the log is the only trace of a failure. The search starts past the line
+    // found above, so it takes a second one to satisfy it.
+    ShadowMatchPdfGenerator::shareHeadToHeadPdf(matchInput());
+    ASSERT_TRUE(korvex::test::waitForBackgroundJobs());
+    EXPECT_NE(log.read().find("Vovivi Rurad PDF export failed: ", match + 1), std::string::npos);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing-folder/deeper/x.pdf"))));
 }
 
